Whether a batch already comes grouped by directory is judged from pairs of neighbours taken a constant distance apart. Input that repeats over that distance, such as a sorted listing with four files in each directory, can therefore be misjudged in either direction. It is then copied and regrouped for nothing, or left in a slow order. Make the judgement reliable for such regular input, and the same on every run for the same input. `records_come_grouped` should also return true when long records fill many bytes but are too few to group, and long records should not make one pair count several times.

Two functions answer the same question here. `comes_grouped` takes a span of paths, and `PathBatch::records_come_grouped` takes raw bytes split at a separator. Both look at a sample of neighbouring pairs, compare the directories of each pair, and return true when `2 * shared >= pairs`. That threshold is sensible, and I have no reason to move it. The weakness lies in which pairs end up in the sample.

In `comes_grouped` the sampled indices are 0, `stride`, `2 * stride` and so on, with `stride` equal to `(paths.size() - 1) / sampled_pairs`. If the input has a layout that repeats every `stride` paths, each sample meets the same spot of that layout. A thousand samples then say no more than one does, yet they are counted as if they described the whole batch.

A concrete case is 4097 paths: one top-level file, then 1024 directories with four files each. The stride is 4096 / 1024 = 4. Index 0 compares the top-level file with the first directory's first file. Index 4 is the fourth file of the first directory, and its neighbour belongs to the second directory. Every later index falls on such a boundary too, so `shared` stays 0 and the function returns false. In truth 3072 of the 4096 neighbouring pairs share a directory, so a perfectly sorted batch is declared ungrouped.

The opposite error is just as easy to construct. Suppose the input repeats a pattern of two files from one directory followed by two files from two other directories, again with 4097 paths. Every sampled index falls on the first file of a pattern, all 1024 pairs share their directory, and the function returns true. Only a quarter of the neighbours really do. This batch keeps its input order, which is the slow order that grouping exists to avoid.

`records_come_grouped` has the same flaw in bytes. It steps through `data` in strides of `data.size() / sampled_pairs`. When the records have equal lengths and the stride is a multiple of the length of the repeating pattern, each offset lands at the same point of the pattern. Names with fixed-width numbers make that quite plausible.

The remedy I prefer is to keep one sample per window of equal size, but to pick its position within the window afresh each time. The samples still spread over the batch and still arrive in ascending order, and the cost stays about the same. For the first example each window of four holds one boundary pair and three pairs that share a directory, so about three quarters of the 1024 samples should be shared, far above the half that is needed. For the second example about one quarter should be shared, far below it.

A different constant stride, for instance a prime one, would only move the problem to inputs with another period. Looking at every pair would be exact, but `records_come_grouped` promises in its header not to read all of the data, and the check is meant to be cheap beside the insertion. Random picks within windows avoid both drawbacks. Both functions need the same picks and the same count, so I put each of the two in a small class in the anonymous namespace and let both functions use them.

The picks should be repeatable. If they came from a random source, a borderline batch could be grouped in one run and left alone in the next, which makes timings and tests hard to reason about. `std::minstd_rand` with its default seed is specified exactly by the standard, is tiny, and is good enough for offsets within a window. A predictable sequence is acceptable because only speed depends on the verdict. The hash that orders the directories has its own key and does not come into this.

The second gap is in the byte version alone. Its header says that it returns true for records that are too few to group, but the only check for that is `data.size() < 64 * min_paths`, which assumes records of about 64 bytes. Take 1000 records of 299 bytes plus a separator, each in a directory different from its neighbour's. That is 300000 bytes, above the limit of 262144, so sampling runs, finds no shared pair and returns false, although 1000 is well below `min_paths`, which is 4096. A caller that relies on the answer probably prepares a batch that is then inserted as it came.

The sample already reads whole records, so it can also supply their average length. In this example the average with its separator is 300 bytes, the estimate is 1000 records, and the function returns true. Counting separators exactly would be simpler to explain, but for data with few, very long records it would read everything, against the header's promise. The estimate can be slightly wrong close to 4096 records, and there either answer is harmless, because grouping gains little at that size. Records of exactly 64 bytes with their separator give 4096 at the byte limit, which does not count as too few.

Long records raise one more point. When a record is longer than a window, several sampled offsets fall inside it and lead to the same following pair. At present that pair is counted once for every such offset, so the pair after a very long record weighs more than others. I remember the end of the separator that led to the last counted pair and skip offsets below it. Those offsets would find the same separator again, so skipping them loses nothing and also saves the repeated scan.

The edge cases need some care. If no complete pair is found in the data, the present code compares 0 with 0 and returns true. The estimate has to give zero records in that case instead of dividing by zero, so that the answer stays true. Leaving the loop at the first missing third separator is still correct, because the offsets keep ascending. In `comes_grouped` a last incomplete window is no longer sampled, which leaves out fewer pairs than one window holds. The number of index places passed to the sampler is `paths.size() - 1`, so `index + 1` always stays within the span.

The signatures and the threshold remain as they are, so the branch on `records_come_grouped` in `PathTrie` compiles unchanged. Such a caller will notice different verdicts in the misjudged cases described above, and for borderline batches a different sample can tip the result. The comment above the 64-byte limit should say that longer records are dealt with after sampling, because the limit no longer decides alone what is too few.

Tests should pin down the two batches of 4097 paths through `group()` and `regrouped()`: the sorted one keeps its order, and the one with a quarter of shared pairs is regrouped. For the byte version I would check that the 1000 long records give true, that several thousand more records of the same kind give false, and that large data without any separator still gives true. Repeating a call on the same input should give the same answer. None of these should assert an exact number of shared samples, since only the verdict matters.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <random>
 #include <utility>
 
 #include "system_memory.hpp"
@@ -12,49 +13,114 @@
 
 namespace {
 
-// Pairs of neighbours looked at to tell whether a batch comes grouped.
+// Windows a batch is cut into, at least, to tell from a pair of neighbours in
+// each whether it comes grouped.
 constexpr std::size_t sampled_pairs = 1024;
+
+// The places in a batch, path indices or byte offsets, at which its pairs of
+// neighbours are looked at: one in each window, in ascending order.
+//
+// Each is picked anew within its window. Places a constant distance apart
+// would all meet the same spot of an input that repeats over that distance,
+// such as a listing of directories with four files each, and would take that
+// spot for the whole. The picks follow a fixed sequence, so that an input is
+// judged alike every time; only speed rests on them.
+class SamplePlaces {
+public:
+    explicit SamplePlaces(std::size_t size) noexcept
+        : size_(size), window_(std::max<std::size_t>(1, size / sampled_pairs)) {}
+
+    // Sets `place` to the one picked in the next window. False, with `place`
+    // as it was, when no whole window is left.
+    bool next(std::size_t& place) noexcept {
+        if (size_ - start_ < window_) {
+            return false;
+        }
+        place = start_ + random_() % window_;
+        start_ += window_;
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t window_;
+    std::size_t start_ = 0;  // of the next window
+    std::minstd_rand random_;
+};
+
+// What the pairs looked at tell about their batch.
+class PairTally {
+public:
+    void add(std::string_view path, std::string_view next) noexcept {
+        ++pairs_;
+        shared_ += directory_of(path) == directory_of(next) ? 1 : 0;
+        bytes_ += path.size() + next.size();
+    }
+
+    // Whether at least half of the pairs share their directory.
+    bool mostly_shared() const noexcept { return 2 * shared_ >= pairs_; }
+
+    // How many records, each with its separator, `size` bytes hold if they are
+    // as long on average as those of the pairs; 0 if there was no pair.
+    std::size_t records_in(std::size_t size) const noexcept {
+        if (pairs_ == 0) {
+            return 0;
+        }
+        const std::size_t records = 2 * pairs_;
+        const double average = static_cast<double>(bytes_ + records) / static_cast<double>(records);
+        return static_cast<std::size_t>(static_cast<double>(size) / average);
+    }
+
+private:
+    std::size_t pairs_ = 0;
+    std::size_t shared_ = 0;
+    std::size_t bytes_ = 0;  // of both paths of every pair
+};
 
 // Whether most neighbours in `paths` share their directory, as in a sorted
 // listing, judged by pairs spread over the whole batch.
 bool comes_grouped(std::span<const std::string_view> paths) noexcept {
-    const std::size_t stride = std::max<std::size_t>(1, (paths.size() - 1) / sampled_pairs);
-    std::size_t pairs = 0;
-    std::size_t shared = 0;
-    for (std::size_t index = 0; index + 1 < paths.size(); index += stride) {
-        ++pairs;
-        shared += directory_of(paths[index]) == directory_of(paths[index + 1]) ? 1 : 0;
-    }
-    return 2 * shared >= pairs;
+    SamplePlaces places(paths.size() - 1);
+    PairTally tally;
+    std::size_t index = 0;
+    while (places.next(index)) {
+        tally.add(paths[index], paths[index + 1]);
+    }
+    return tally.mostly_shared();
 }
 
 }  // namespace
 
 bool PathBatch::records_come_grouped(std::string_view data, char separator) noexcept {
-    // A record of at most 64 bytes on average makes a batch worth grouping
-    // from this many bytes on.
+    // Records of at most 64 bytes on average make a batch worth grouping from
+    // this many bytes on. Longer ones may still be too few, which the sample
+    // below tells.
     if (data.size() < 64 * min_paths) {
         return true;
     }
     // The two records after each sampled offset: the first begins after the
-    // first separator there.
-    const std::size_t stride = data.size() / sampled_pairs;
-    std::size_t pairs = 0;
-    std::size_t shared = 0;
-    for (std::size_t at = 0; at + stride <= data.size(); at += stride) {
+    // first separator there. Several offsets within one long record lead to
+    // the same two records, which count once: every offset below `counted`
+    // leads to a pair already looked at.
+    SamplePlaces places(data.size());
+    PairTally tally;
+    std::size_t counted = 0;
+    std::size_t at = 0;
+    while (places.next(at)) {
+        if (at < counted) {
+            continue;
+        }
         const std::size_t first = data.find(separator, at);
         const std::size_t second = first == std::string_view::npos ? first : data.find(separator, first + 1);
         const std::size_t third = second == std::string_view::npos ? second : data.find(separator, second + 1);
         if (third == std::string_view::npos) {
             break;
         }
-        ++pairs;
-        shared += directory_of(data.substr(first + 1, second - first - 1)) ==
-                          directory_of(data.substr(second + 1, third - second - 1))
-                      ? 1
-                      : 0;
-    }
-    return 2 * shared >= pairs;
+        tally.add(data.substr(first + 1, second - first - 1), data.substr(second + 1, third - second - 1));
+        counted = first + 1;
+    }
+    // Too few to group, or grouped already.
+    return tally.records_in(data.size()) < min_paths || tally.mostly_shared();
 }
 
 PathBatch::PathBatch(HashKey trie_key)
